The levels of the loggers are fixed in the code. The program logger begins at INFO, and a logger fetched by name begins with no level and takes the root's. To see debug messages from one part of the program, or to quiet a noisy part, someone has to change the source and rebuild.

Let the environment variable `ZELVORANT_LOG` give the starting levels of loggers fetched by name, the program logger included. It should accept one general level, levels for particular names and the dotted names below them, or a mix. Entries that make no sense are ignored. Without the variable, levels stay as today.

Two places settle what a named logger lets through. `get_logger` makes a `Logger` whose parent is the root, and the constructor gives a level only to a logger without a parent, so a named one inherits. `logger()` fetches "Zelvorant" and calls `set_level(Level::Info)` on the first call. Neither place takes any input from outside the program, which is the whole cause of the need.

The effect is easy to follow with values. `Level::Debug` is 10 and `Level::Info` is 20, and the level test comes first, on the logger where the message starts. A debug message on the program logger is therefore dropped before any handler is reached. The constructor's own comment gives the similar case of an INFO record on a fresh child being dropped while the root is at WARNING. Getting either message means building a different program.

An environment variable suits this better than a new function. The facility is used from the first moments of the program, before any settings are likely to have been read, and a function would need every start-up path to call it at the right time. The variable can be read when the first named logger is made, and no caller has to change. I name it `ZELVORANT_LOG` after the program logger.

The root is the tempting place to apply it, since every named logger inherits from it, but that would not work. The diagnostic log sets the root to INFO when it is configured, so a level placed there earlier would be overwritten. The program logger would not notice either, because it has a level of its own. So the level has to go onto the named loggers themselves, and the root keeps what the program sets. I put that reason in the comment on the lookup, because otherwise the exception looks like an oversight.

Putting the level on the starting logger is also enough to get the record out. The ancestors' levels do not decide about a record that comes from below; only their handlers' levels do, and a handler starts at `Level::Debug`. A debug record from a logger set to DEBUG should therefore reach the handlers on the root even while the root itself is at INFO, unless a handler has been given a higher level.

For the format I want something that can be typed in one go. Entries are separated by commas. A bare level such as `DEBUG` holds for every logger fetched by name, and `other.module=DEBUG` holds for that name. Blanks around an entry, a name or a level are dropped. The level words are compared with what `level_name` prints, after raising ASCII letters to upper case, so the accepted words and the printed words cannot drift apart. Logger names stay case-sensitive, as they already are as keys of the map in `get_logger`.

Names such as "other.module" are already in use, and someone chasing a problem usually thinks of a whole area. So an entry also covers the dotted names below it. The test needs care: a plain prefix comparison would let `other` catch "others". `entry_covers` therefore asks that the logger's name either ends where the entry's name ends or has a dot at that position. This grouping belongs to the variable alone; the parent of every named logger is still the root.

When several entries cover a name, the longest entry name wins, whatever the order. The bare level has an empty name and so loses to any named entry that matches. Between two entries of equal length the later one wins, which lets somebody append to an existing value to override it. Taking the first match instead would make `DEBUG,other=ERROR` ignore its second half.

Take `warning, other=info, other.module=debug`. Today the value has no effect: the program logger gets INFO, and the others have no level of their own. With the lookup, "other.module.reader" is covered by all three entries and gets DEBUG from the longest. "other.gui" gets INFO. "others" is covered by the bare entry alone and gets WARNING, as does "Zelvorant", so an INFO message on the program logger is then dropped.

An unreadable entry must not stop the program or spoil the rest of the value. In `DEBG,other=error` the first entry names no level and is skipped, while "other" still gets ERROR. `=DEBUG` is skipped as well, because an equals sign without a name is more likely a slip than a wish for every logger. I considered logging a warning about skipped entries, but when the variable is read the handlers are probably not attached yet, so the warning would often go nowhere.

The program logger needs its own treatment. `get_logger("Zelvorant")` will already have applied the variable, but the unconditional `set_level(Level::Info)` straight after it would undo that. The first call has to set the configured level, with INFO as the fallback through `value_or`. It still sets a level on the first call alone, so a later `set_level` from the program stands as it does now.

For other loggers the level is set right after insertion, while the mutex of `get_logger` is still held. A second thread asking for the same name cannot receive the logger before its starting level is in place. Neither `configured_level` nor `set_level` calls back into `get_logger`, so holding the mutex there cannot deadlock. The parsed entries live in a function-local static, which is initialised once even with several threads, and changing the variable later in the process has no effect.

Without the variable, or with an empty one, the entry list is empty and `configured_level` returns none. `get_logger` then leaves the level unset and `logger()` falls back to INFO, which is exactly the present behaviour. Tests that fetch a logger and then call `set_level` on it are unaffected even if the variable is set, since the explicit call comes later. The constructor's comment does need a qualification, because a fresh child may now get a level at once. The header describes the program logger as INFO and a named logger as having no level of its own; that remains right as the default, and its wording could be extended separately.

A test has to set the variable before the first named logger is made, so it probably belongs in a process of its own. It should pin down the mixed value above through `level()` on "other.module.reader", "others" and the program logger. It should also check that a skipped entry leaves its neighbours working, that a later entry of the same name wins, and that `set_level` still overrides the variable. One consequence to keep in mind is that the processing page hangs a handler on the program logger, so at DEBUG that page will probably show more lines as well, which is what somebody asking for DEBUG would expect.

@@ -1,9 +1,10 @@
 /*
  * Turns a message into a record and carries it from the logger it was made on up through the
  * parents, each passing it to its own handlers. The level test comes first, on the starting
- * logger, so a dropped message is neither escaped nor copied. Each logger's mutex guards its level
- * and handler list and is released before a handler or the parent is called. FdHandler formats the
- * record and writes it out under a separate lock.
+ * logger, so a dropped message is neither escaped nor copied. A logger got by name starts with the
+ * level that the environment variable ZELVORANT_LOG gives it, if any. Each logger's mutex guards
+ * its level and handler list and is released before a handler or the parent is called. FdHandler
+ * formats the record and writes it out under a separate lock.
  */
 #include "base/log.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 
@@ -18,6 +20,63 @@
 #include "platform/platform.h"
 
 namespace zelvo::log {
+
+namespace {
+
+// The environment variable with the levels that loggers got by name start with. Its entries are
+// separated by commas: "DEBUG" holds for every such logger, "other.module=DEBUG" for the logger
+// of that name and those below it ("other.module.reader").
+constexpr const char* kLevelVariable = "ZELVORANT_LOG";
+
+struct LevelEntry {
+    std::string name;  // empty: the entry holds for every name
+    Level level;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The level that level_name prints as `text`, here in any case; none for any other text.
+std::optional<Level> parse_level(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (Level level : {Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Critical}) {
+        if (upper == level_name(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// The readable entries of the variable's value, in their order. An entry with an unknown level,
+// or with an equals sign but no name before it, is left out; the others still count.
+std::vector<LevelEntry> parse_level_entries(std::string_view text) {
+    std::vector<LevelEntry> entries;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        std::string_view name;
+        std::string_view level_text = item;
+        // The last equals sign separates the two, since no level has one in its name.
+        const size_t equals = item.rfind('=');
+        if (equals != std::string_view::npos) {
+            name = trim_blanks(item.substr(0, equals));
+            if (name.empty()) continue;
+            level_text = item.substr(equals + 1);
+        }
+        const std::optional<Level> level = parse_level(trim_blanks(level_text));
+        if (level) entries.push_back({std::string(name), *level});
+    }
+    return entries;
+}
+
+}  // namespace
 
 std::string_view level_name(Level level) {
     switch (level) {
@@ -33,8 +92,9 @@
 Logger::Logger(std::string name, Logger* parent)
     : name_(std::move(name)), parent_(parent) {
     // A logger without a parent gets a level at once, so the upward search in level() ends there
-    // at the latest; any other starts with none and inherits. With the root at WARNING (30), an
-    // INFO record (20) on a fresh child is dropped.
+    // at the latest; any other starts with none and inherits, unless get_logger finds a level for
+    // its name in ZELVORANT_LOG. With the root at WARNING (30), an INFO record (20) on a fresh
+    // child without such a level is dropped.
     if (!parent_) level_ = Level::Warning;
 }
 
@@ -111,6 +171,37 @@
     }
 }
 
+namespace {
+
+// True when the entry holds for the logger `name`: "other" covers "other" and "other.module",
+// but not "others".
+bool entry_covers(const LevelEntry& entry, std::string_view name) {
+    if (entry.name.empty()) return true;
+    if (name.substr(0, entry.name.size()) != entry.name) return false;
+    return name.size() == entry.name.size() || name[entry.name.size()] == '.';
+}
+
+// The level ZELVORANT_LOG gives the logger `name`, none when no entry covers it. Asked only for
+// loggers got by name: the diagnostic log sets the root's level itself and would overwrite one
+// from here.
+std::optional<Level> configured_level(std::string_view name) {
+    // Read once; a change of the variable while the program runs has no effect.
+    static const std::vector<LevelEntry> entries = [] {
+        const char* value = std::getenv(kLevelVariable);
+        return parse_level_entries(value ? value : "");
+    }();
+    // The longest name is the closest one; of two equally long the later entry wins.
+    const LevelEntry* best = nullptr;
+    for (const LevelEntry& entry : entries) {
+        if (!entry_covers(entry, name)) continue;
+        if (!best || entry.name.size() >= best->name.size()) best = &entry;
+    }
+    if (!best) return std::nullopt;
+    return best->level;
+}
+
+}  // namespace
+
 Logger& root_logger() {
     static Logger root("root", nullptr);
     return root;
@@ -125,6 +216,8 @@
     auto it = loggers.find(name);
     if (it == loggers.end()) {
         it = loggers.emplace(std::string(name), std::make_unique<Logger>(std::string(name), &root_logger())).first;
+        // Still under the lock, so no other thread gets the logger before its starting level is set.
+        if (const std::optional<Level> level = configured_level(name)) it->second->set_level(*level);
     }
     return *it->second;
 }
@@ -132,8 +225,9 @@
 Logger& logger() {
     static Logger& program = [] () -> Logger& {
         Logger& l = get_logger("Zelvorant");
-        // Runs on the first call alone, so a level set later is not put back to INFO.
-        l.set_level(Level::Info);
+        // INFO unless ZELVORANT_LOG says otherwise. Runs on the first call alone, so a level set
+        // later is not put back to the starting one.
+        l.set_level(configured_level(l.name()).value_or(Level::Info));
         return l;
     }();
     return program;
